When a gallery entry's table is broken, start-up prints only the first fault and aborts, so a table with several mistakes takes several runs to put right. Report all the faults found in that entry before aborting. Say where in the table a badly named or repeated key sits, and tell a missing entry name from a taken one. Name reversed limits and an empty choice list directly. Also refuse tables that pass today but cannot work: no apply, "=" in a key name, NaN limits, empty choice words, words differing at most in case with different numbers, and picture keys with a default. Sound tables and value parsing stay unchanged.

Register is the gate that every table passes at start-up, and today it stops at the first fault. The local `broken` lambda prints one line and calls `std::abort()`, so nothing after the first failed check is ever looked at. Take an entry with three keys, where the first is named "mask" and the other two are both named "size". The present code prints `key named "mask"` and dies. The author renames that key, builds again, and only then learns that `size` is declared twice.

The messages are also thin. An empty name and a duplicate name share the text "no name, or a name taken", and an entry without a name is printed with nothing between "gallery entry" and the colon. A key without a name gives `key named ""`, with no hint of which key in the table is meant. Printing several faults at once makes this matter more, because the reader has to match each line to a place in the table.

Some faults also get through. The Choice case of ParseValue compares with `strcasecmp` and returns the first matching word. If a table lists "Left" with 1 and "left" with 2, then typing `left` gives 1, and nothing a user types ever gives 2. Register accepts that table as long as its default parses. An entry whose `apply` is empty is accepted as well, and it probably fails only when something tries to run it.

I split the work into collecting and reporting. The checks become small functions in the anonymous namespace that append text to a `Faults` vector, and Register prints the vector and aborts if it is not empty. The alternative is to keep the lambda, let it set a flag and abort at the end. That would leave a loop that keeps growing inside Register, and the new checks on limits and choices are easier to read as separate functions than as more branches there.

Aborting stays the right response. Register usually runs during static initialisation, where there is no caller to handle an error, and its comment already says that the result is always true. Returning false or throwing would weaken that. I also keep the scope to a single entry: Register receives one entry at a time, so a second broken entry registered later is still reported on the next run. Collecting across entries would need some later point at which to abort, and then a broken table would sit in the registry until that point.

For the choice check I want the same matching rule that parsing uses, not a second copy of it. So the lookup moves into `FindChoice`, which returns a pointer to the first pair whose word matches without regard to case. ParseValue takes the number from that pair, and `ChoiceFaults` asks what each word in the table would really pick. If the number differs from the word's own, the word is shadowed. For the "Left" and "left" table on a key named `corner`, the new line reads `choice left of corner gives 2, but Left comes first and gives 1`.

I refuse a repeated word only when the numbers differ. Two spellings with the same number are redundant, but the entry receives the right value whichever one matches, so aborting would be too strict. An empty word is refused in any case. It makes an empty value a valid choice, and it shows up as a gap in the list that `Accepts` builds from the words.

Limits need some care about order. If the minimum is above the maximum, no default can pass, so today the author is told that the default is wrong when the real mistake is in the limits. `LimitFault` therefore runs before the default is parsed, and when it finds something, `KeyFaults` returns without parsing the default. A choice key with an empty list gets the same treatment, because any default would be refused for the same cause. For faulty choice words I do still parse the default, since a misspelt default is a separate mistake that the author should see in the same run.

NaN limits are the quiet case. A comparison such as `numberMin > numberMax` is false when either side is NaN, so the check for reversed limits misses them, and a range test written with `<` and `>` probably lets every finite number through. I test for NaN explicitly with `std::isnan`. I leave infinite limits alone, because a table may reasonably use them to mean no limit on that side.

A key name containing "=" is refused because an argument is written as the key, an equals sign and the text. The runner probably splits at the first "=", so such a key could not be given reliably. I do not extend this to blanks, since a quoted argument can carry them. A picture key with default text is refused for a similar reason: the text is never parsed or loaded, so it would promise a picture that never appears.

Name faults now carry a position. In the three-key example, the output becomes `key named "mask" (key 1 of 3)` followed by `key size twice (key 2 of 3 and key 3 of 3)`, both in one run. The old wording stays at the start of each of these lines. A repeated key is compared with the earlier ones and reported once against the first match, so a name used three times gives two lines rather than three. An unnamed or reserved key skips the duplicate check, because its name is already reported as wrong.

At entry level, an empty name now gives "no name", and a duplicate gives the summary of the entry that already holds the name, which helps when the two live in different files. When the name is empty, the line identifies the entry by its summary instead. `FindEntry` still runs before the entry is stored, so an entry cannot collide with itself, and the pointer it returns is used only while the registry is not growing.

The main risk is an existing table that has one of the newly refused faults, because the whole program would then abort at start-up. Entries such as InterlaceEffect build their choice keys from shared word tables, and the page curl file also calls `Register` directly. I expect these to be clean, but that still has to be checked by starting the tool and the test program once with every entry linked in. The result of parsing a choice does not change: the same word wins, with the same number and the same "not a choice" text on failure.

A test should pin down several faults in one death: the three-key entry above should print both lines before aborting. Further cases should cover reversed limits without a second line about the default, a NaN limit, an empty choice list, a shadowed word with a different number, a missing `apply`, and a picture key with default text. A counterpart should register an entry with two spellings of one number and succeed. Finally, a parsing check should confirm that choice words still match in any case and that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of gallery entries and the typed keys each one declares, and turns command-line
- * text into checked values. The key builders store each default as text; Register parses every
- * default once and aborts the program on a malformed table, so Defaults can later parse the same
+ * text into checked values. The key builders store each default as text; Register checks the whole
+ * table of an entry, parsing every default once. On a malformed table it prints all the faults it
+ * found and aborts the program, so Defaults can later parse the same
  * text without checking. ParseValue validates text against a key's type and range. Values hands
  * the parsed values to an entry, and throws when the entry reads a key it did not declare or reads
  * it as another type. ApplyFilter runs one effect class and turns a nil result into an exception
@@ -28,6 +29,14 @@
 std::vector<Entry>& Storage() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The choice that `text` picks, or nullptr. Matching ignores case and the first matching word wins.
+// ParseValue and ChoiceFaults share this, so the table check follows the same rule as the parsing.
+const std::pair<std::string, int64_t>* FindChoice(const Key& key, const std::string& text) {
+    for (const auto& choice : key.choices)
+        if (!strcasecmp(text.c_str(), choice.first.c_str())) return &choice;
+    return nullptr;
 }
 
 // Shortest text that reads back as the same double.
@@ -46,6 +55,116 @@
     // ParseValue.
     std::snprintf(buf, sizeof buf, v > 0xFFFFFF ? "&h%08X" : "&h%06X", v);
     return buf;
+}
+
+// What is wrong with an entry's table, one text per fault, in the order of the table.
+using Faults = std::vector<std::string>;
+
+// Says where a key stands in its table, counted from 1. A key without a name, or one of two with
+// the same name, cannot be found by its name alone.
+std::string Place(const Entry& entry, size_t i) {
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(entry.keys.size());
+}
+
+// Names an entry at the start of each fault line; one without a name is known by its summary.
+std::string EntryLabel(const Entry& entry) {
+    if (entry.name.empty()) return "with the summary \"" + entry.summary + "\"";
+    return entry.name;
+}
+
+// Faults in the name of key `i`, alone and against the keys before it.
+void NameFaults(const Entry& entry, size_t i, Faults& faults) {
+    const std::string& name = entry.keys[i].name;
+    // "mask" is reserved for RunApply's mask=<png> argument, which is matched before the entry's
+    // own keys.
+    if (name.empty() || name == "mask") {
+        faults.push_back("key named \"" + name + "\" (" + Place(entry, i) + ")");
+        return;
+    }
+    // Arguments are written key=text, so the name itself must not hold the separator.
+    if (name.find('=') != std::string::npos)
+        faults.push_back("key named \"" + name + "\" (" + Place(entry, i) + "), a name with a = in it");
+    for (size_t j = 0; j < i; ++j)
+        if (entry.keys[j].name == name) {
+            faults.push_back("key " + name + " twice (" + Place(entry, j) + " and " + Place(entry, i) + ")");
+            return;
+        }
+}
+
+// The fault that leaves a key with no usable set of values, or "" when there is none.
+std::string LimitFault(const Key& key) {
+    switch (key.type) {
+        case KeyType::Integer:
+            if (key.integerMin > key.integerMax)
+                return "limits of " + key.name + " the wrong way round: " + Accepts(key);
+            return "";
+        case KeyType::Number:
+            // Every comparison with NaN is false, so ParseValue would check nothing against it.
+            if (std::isnan(key.numberMin) || std::isnan(key.numberMax))
+                return "a limit of " + key.name + " is NaN: " + Accepts(key);
+            if (key.numberMin > key.numberMax)
+                return "limits of " + key.name + " the wrong way round: " + Accepts(key);
+            return "";
+        case KeyType::Choice:
+            return key.choices.empty() ? "no choices for " + key.name : "";
+        case KeyType::Colour:
+        case KeyType::Flag:
+        case KeyType::Picture:
+            return "";
+    }
+    return "";
+}
+
+// Faults among the words of a choice key. A word is shadowed when an earlier one matches it and
+// gives another number: its own number could then never reach the entry. Two spellings of the same
+// number do no harm and are let through.
+void ChoiceFaults(const Key& key, Faults& faults) {
+    for (const auto& [word, number] : key.choices) {
+        if (word.empty()) {
+            faults.push_back("an empty choice word of " + key.name + " for " + std::to_string(number));
+            continue;
+        }
+        const auto* picked = FindChoice(key, word);
+        if (picked->second != number)
+            faults.push_back("choice " + word + " of " + key.name + " gives " + std::to_string(number) + ", but " +
+                             picked->first + " comes first and gives " + std::to_string(picked->second));
+    }
+}
+
+// All faults of key `i`: its name, what it accepts, and its default.
+void KeyFaults(const Entry& entry, size_t i, Faults& faults) {
+    const Key& key = entry.keys[i];
+    NameFaults(entry, i, faults);
+    if (key.type == KeyType::Picture) {
+        // Defaults never looks at this text, so it would promise a picture that is not loaded.
+        if (!key.defaultText.empty())
+            faults.push_back("default of " + key.name + "=" + key.defaultText + ": a picture key takes none");
+        return;
+    }
+    // With broken limits any default is refused or none is checked, so a line about the default
+    // would only hide the real fault.
+    const std::string limits = LimitFault(key);
+    if (!limits.empty()) {
+        faults.push_back(limits);
+        return;
+    }
+    if (key.type == KeyType::Choice) ChoiceFaults(key, faults);
+    // Parsing each default here is what lets Defaults dereference ParseValue's result without
+    // checking it.
+    std::string why;
+    if (!ParseValue(key, key.defaultText, &why)) faults.push_back("default of " + why);
+}
+
+// All faults of an entry that is not stored yet; empty when the table is sound.
+Faults EntryFaults(const Entry& entry) {
+    Faults faults;
+    if (entry.name.empty())
+        faults.push_back("no name");
+    else if (const Entry* other = FindEntry(entry.name))
+        faults.push_back("a name taken by the entry with the summary \"" + other->summary + "\"");
+    if (!entry.apply) faults.push_back("no apply");
+    for (size_t i = 0; i < entry.keys.size(); ++i) KeyFaults(entry, i, faults);
+    return faults;
 }
 
 // Names a type for the messages that Values::Get throws.
@@ -70,7 +189,7 @@
 }  // namespace
 
 // Only the text of the default is kept. Register parses it, so a fallback outside min..max aborts
-// at start-up instead of reaching an entry.
+// at start-up instead of reaching an entry. So does a min above max.
 Key IntegerKey(std::string name, int64_t fallback, int64_t min, int64_t max, std::string description) {
     return {.name = std::move(name),
             .type = KeyType::Integer,
@@ -80,6 +199,7 @@
             .defaultText = std::to_string(fallback)};
 }
 
+// As IntegerKey; a NaN limit aborts at start-up too, since it would bound nothing.
 Key NumberKey(std::string name, double fallback, double min, double max, std::string description) {
     return {.name = std::move(name),
             .type = KeyType::Number,
@@ -104,7 +224,8 @@
 }
 
 // The fallback must be one of the choice words (in any case), because Register parses it like user
-// input.
+// input. Register also refuses an empty list, an empty word, and words that differ at most in case
+// but give different numbers.
 Key ChoiceKey(std::string name, std::vector<std::pair<std::string, int64_t>> choices, std::string fallback,
               std::string description) {
     return {.name = std::move(name),
@@ -114,8 +235,8 @@
             .defaultText = std::move(fallback)};
 }
 
-// A picture key has no default text. Register and Defaults skip parsing it, and only a file given
-// on the command line is loaded for it.
+// A picture key has no default text, and Register refuses one that does. Defaults leaves its file
+// name empty, and only a file given on the command line is loaded for it.
 Key PictureKey(std::string name, std::string description) {
     return {.name = std::move(name), .type = KeyType::Picture, .description = std::move(description)};
 }
@@ -161,28 +282,15 @@
                              meaning);
 }
 
-// Checks the whole entry before storing it; every failure aborts the program, so the result is
-// always true.
+// Checks the whole entry before storing it. Any fault aborts the program, so the result is always
+// true; all faults found are printed first, so that one run is enough to see them.
 bool Register(Entry entry) {
+    // The check runs before the push, so a second entry with the same name is refused.
+    const Faults faults = EntryFaults(entry);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "gallery entry %s: %s\n", EntryLabel(entry).c_str(), fault.c_str());
     // A broken table is a fault of the entry's file: stop at start-up.
-    auto broken = [&](const std::string& why) {
-        std::fprintf(stderr, "gallery entry %s: %s\n", entry.name.c_str(), why.c_str());
-        std::abort();
-    };
-    // FindEntry runs before the push, so a second entry with the same name is refused.
-    if (entry.name.empty() || FindEntry(entry.name)) broken("no name, or a name taken");
-    for (size_t i = 0; i < entry.keys.size(); ++i) {
-        const Key& k = entry.keys[i];
-        std::string why;
-        // "mask" is reserved for RunApply's mask=<png> argument, which is matched before the
-        // entry's own keys.
-        if (k.name.empty() || k.name == "mask") broken("key named \"" + k.name + "\"");
-        for (size_t j = 0; j < i; ++j)
-            if (entry.keys[j].name == k.name) broken("key " + k.name + " twice");
-        // Parsing each default here is what lets Defaults dereference ParseValue's result without
-        // checking it.
-        if (k.type != KeyType::Picture && !ParseValue(k, k.defaultText, &why)) broken("default of " + why);
-    }
+    if (!faults.empty()) std::abort();
     Storage().push_back(std::move(entry));
     return true;
 }
@@ -197,7 +305,8 @@
     return nullptr;
 }
 
-// Says what a key accepts, for ParseValue's error messages and for the help listing.
+// Says what a key accepts, for ParseValue's error messages, for the help listing and for the faults
+// that Register prints about a key's limits.
 std::string Accepts(const Key& key) {
     switch (key.type) {
         case KeyType::Integer:
@@ -280,12 +389,10 @@
                 return fail("not a flag");
             return v;
         case KeyType::Choice:
-            // Matching ignores case, and the first matching word gives its number.
-            for (const auto& [word, number] : key.choices)
-                if (!strcasecmp(text.c_str(), word.c_str())) {
-                    v.integer = number;
-                    return v;
-                }
+            if (const auto* choice = FindChoice(key, text)) {
+                v.integer = choice->second;
+                return v;
+            }
             return fail("not a choice");
         case KeyType::Picture:
             // Only the file name is kept; RunApply loads the file once all arguments are checked.
